A date template should only come back when it can really repeat the dates ICU writes. Today the text between the fields comes from one sample date, and a month, weekday or day that a pattern writes twice in different forms is stored in its first form only. If ICU fails partway through, a template with blank tables can still be returned. In each case the pages print a wrong or gappy date instead of their plain form. Such layouts should come back as an empty template. Templates for layouts that do hold for the sampled dates should stay as they are.

TakenApart formats 5 May 2026, cuts that text into pieces, and then fills the months, weekdays and days tables from separate runs of dates. The pieces therefore rest on one date, while the tables rest on fifty others. Nothing compares the two. The page styles later combine them for any date of the calendar, so the code assumes an independence between fields and text that it never tests.

The first assumption is that the text between the fields is constant. A field the template does not know stays as the text of the sample date, and the comment justifies this with the era, which is the same for all the dates the pages show. That reasoning holds for an era but not for every unknown field. A quarter, for which CDateTemplate::Field has no value, would be frozen at whatever May gives.

The second assumption is that a kind of field has one form in a pattern. FieldText returns the first span of the requested kind, and the tables have one slot per month, weekday or day. A pattern may still contain the month twice, once as a name and once as a number, and then the pieces list two Month entries that both read from the same table. The second form is lost silently.

The third weakness is failure. TakenApart asks reader.Failed() once, before the first date, and never again. Each Format call passes m_status to ICU, so an error at some later date leaves that date and all the following ones without spans. FieldText then returns empty strings, and the function still returns the pieces it already has. The caller receives a template that is not Empty() but has holes in its tables.

An empty template is the right answer in all three cases. The class already promises that a template comes back empty where ICU cannot answer and that the pages then fall back to their plain forms. LocaleTables.cpp simply stores the results of MonthHeading, YearHeading and FullDate, so no new signal is needed. A plain date is better than a fluent one that is wrong.

I could add a final verification step that joins the finished template back together and compares it with ICU's text. That would need a second piece of code for writing dates, including the year in the locale's digits, which the page styles own. It is simpler to cut every sample date the same way and hold each one against those before it. The verification then comes out of the same walk that builds the tables.

So I split the work in three. PiecesOf keeps the present left-to-right walk, including the joining of neighbouring texts and the skipping of a field that begins inside one already taken, but it also records the text each field takes on that date. CTemplateBuilder::Add looks up the table slot for each field, fills it if it is blank, and refuses the date if the slot already holds something else. TakenApart only chooses the dates and gives up at the first refusal.

To find the slots, a formatted date has to know its own month, day and weekday. Month and day follow from the arguments of Format. The weekday I take from the calendar that has just been formatted, because the first of each month and the date in the year 5 fall on weekdays I do not want to work out by hand. If that query fails, Format returns nothing before the value is turned into an index, so a failed status cannot lead to an access outside the weekdays array.

Making Format return an optional also removes the rule that Failed() must be asked before it. The check of m_status and m_calendar moves to the top of Format, and a failed status stays in the reader, so no later date can produce a half-formatted result. Since every date passes through the same small lambda in TakenApart, no call can miss the check.

Because every date now feeds all the tables, fewer dates are needed. January 2026 supplies all 31 days and every weekday, the first days of February to December supply the other months, and the year 5 supplies the padding. That is 43 dates instead of 52. The saving is not the aim, but the overlap is useful: the text for day 1 is seen in all twelve months and must be the same in each.

Take the pattern "QQQ y" in English. Under the present lines the sample date gives "Q2 2026", so the pieces become the text "Q2 " and the Year, and a January page would show "Q2 2026". Under the new lines January gives the text "Q1 ". That stays the same through February and March, then 1 April gives "Q2 ", std::equal finds the difference, and the result is empty. With "MMMM (M) y" the present template would write May as "May (May) 2026", whereas the new code refuses 1 January at once, because "January" and "1" compete for the same slot.

A normal pattern has to come out unchanged. For "EEEE, MMMM d, y" in English, the first date is now "Thursday, January 1, 2026" instead of "Tuesday, May 5, 2026", yet both cut into Weekday, ", ", Month, " ", Day, ", " and Year. The 4th of January fills weekdays[0] with "Sunday", and 1 February, also a Sunday, confirms it while filling months[1] with "February". Field texts are cleared before the pieces are stored, so only Text pieces carry text, as they do today.

The year needs its own treatment, since it has no table and its digits are written by the page style. Within one date, two Year fields must still agree, so Add keeps the year in a local string for that comparison. The digit count is the smallest over all the dates, still counted in code points and at least 1. For an unpadded pattern 2026 gives 4 and the year 5 gives 1, so yearDigits is 1. A pattern that pads to four gives 4 both times, which matches today's value.

A test should pin the full date and both headings for a few languages with different orders, checking pieces, tables and yearDigits, because those must not move. The empty-result cases are harder to reach from outside, as the public constructor takes a locale tag and not a pattern. I expect the patterns in ICU's own data to fit the model, though that is an inference, and running the three template methods over the supported languages and checking that none turns empty is the check I would want most.

@@ -5,7 +5,8 @@
  * for headings or from the locale's full date style, and is split into text and field pieces by
  * formatting sample dates and noting where each field landed. Weekends, weekday names, field names
  * and the list pattern come from ICU directly. Where ICU fails, the answer is an empty or
- * all-false value, not an error.
+ * all-false value, not an error. A date layout that one set of pieces and tables cannot repeat for
+ * all the sample dates comes back empty as well.
  */
 #include "CldrCalendar.h"
 
@@ -72,6 +73,10 @@
 // One date formatted, with the place of each field in the text.
 struct CFormatted {
     icu::UnicodeString text;
+    // The date's places in the tables of CDateTemplate.
+    std::size_t month = 0;    // 0 January
+    std::size_t day = 0;      // 0 the first
+    std::size_t weekday = 0;  // 0 Sunday
     // Half-open range in UTF-16 units of `text`: `end` is the first unit after the field.
     struct CSpan {
         int icuField;
@@ -79,19 +84,6 @@
         int end;
     };
     std::vector<CSpan> spans;  // in the order of the text
-
-    // The text of the first field of that kind; empty when the pattern has none.
-    icu::UnicodeString FieldText(CDateTemplate::Field field) const {
-        for (const CSpan& span : spans) {
-            if (FieldOf(span.icuField) == field) {
-                // The result borrows the buffer of `text` instead of copying it, so it must be
-                // used while this CFormatted lives. The callers below turn it into UTF-8 within
-                // the same expression.
-                return text.tempSubStringBetween(span.begin, span.end);
-            }
-        }
-        return {};
-    }
 };
 
 // ICU's formatter of one pattern, which takes the template apart by formatting chosen dates
@@ -114,12 +106,15 @@
         }
     }
 
-    // Format() uses the calendar unchecked, so this has to be asked first.
-    bool Failed() const { return U_FAILURE(m_status) || !m_calendar; }
-
-    // `month` from 1.
-    CFormatted Format(int year, int month, int day) {
+    // `month` from 1. Nothing where ICU could not make the formatter or fails at this date; the
+    // failed status stays, so every later date gives nothing either.
+    std::optional<CFormatted> Format(int year, int month, int day) {
+        if (U_FAILURE(m_status) || !m_calendar) {
+            return std::nullopt;
+        }
         CFormatted formatted;
+        formatted.month = static_cast<std::size_t>(month - 1);
+        formatted.day = static_cast<std::size_t>(day - 1);
         // Drops the time of day and whatever the previous date left behind, so that only the three
         // fields set next decide the date. ICU counts months from 0.
         m_calendar->clear();
@@ -131,8 +126,13 @@
             formatted.spans.push_back(
                 {position.getField(), position.getBeginIndex(), position.getEndIndex()});
         }
-        // FieldText() takes the first match and TakenApart() walks from left to right, so both
-        // rely on this order.
+        const int32_t weekday = m_calendar->get(UCAL_DAY_OF_WEEK, m_status);
+        // Checked before the weekday becomes an index: a failed call gives no valid one.
+        if (U_FAILURE(m_status)) {
+            return std::nullopt;
+        }
+        formatted.weekday = static_cast<std::size_t>(weekday - UCAL_SUNDAY);
+        // PiecesOf() walks from left to right and relies on this order.
         std::sort(formatted.spans.begin(), formatted.spans.end(),
                   [](const auto& a, const auto& b) { return a.begin < b.begin; });
         return formatted;
@@ -145,33 +145,23 @@
     std::unique_ptr<icu::Calendar> m_calendar;
 };
 
-// Builds the pieces from one sample date, then the tables of month, weekday and day texts from
-// further dates. A kind of field the pattern lacks leaves its table empty. The year's digits are
-// counted in code points, as some scripts' digits take two UTF-16 units, and the count is at least
-// 1 even without a year.
-CDateTemplate TakenApart(const icu::Locale& locale, const icu::UnicodeString& pattern,
-                         bool heading) {
-    CPatternReader reader(locale, pattern, heading);
-    if (reader.Failed()) {
-        return {};
-    }
-    CDateTemplate result;
-    // Fields the template does not know (an era, say) stay as the text of this date: the
-    // pages' dates all lie in the same era.
-    const CFormatted sample = reader.Format(2026, 5, 5);
+// Cuts one formatted date into the template's pieces. Here a field's piece carries the text the
+// field takes on this date, which the template itself keeps in its tables.
+std::vector<CDateTemplate::CPiece> PiecesOf(const CFormatted& sample) {
+    std::vector<CDateTemplate::CPiece> pieces;
     // End of the text already turned into pieces. "Tuesday, May 5, 2026" has fields at 0-7, 9-12,
     // 13-14 and 16-20, which gives Weekday, ", ", Month, " ", Day, ", ", Year.
     int at = 0;
-    const auto appendText = [&result](const icu::UnicodeString& text) {
+    const auto appendText = [&pieces](const icu::UnicodeString& text) {
         if (text.isEmpty()) {
             return;
         }
         // Neighbouring texts are joined, so two Text pieces never follow each other: in "2026 AD"
         // the space and the unknown era become the single piece " AD".
-        if (result.pieces.empty() || result.pieces.back().field != CDateTemplate::Field::Text) {
-            result.pieces.push_back({CDateTemplate::Field::Text, {}});
-        }
-        result.pieces.back().text += Utf8(text);
+        if (pieces.empty() || pieces.back().field != CDateTemplate::Field::Text) {
+            pieces.push_back({CDateTemplate::Field::Text, {}});
+        }
+        pieces.back().text += Utf8(text);
     };
     for (const CFormatted::CSpan& span : sample.spans) {
         // A field that begins inside one already taken would repeat its text.
@@ -180,7 +170,7 @@
         }
         appendText(sample.text.tempSubStringBetween(at, span.begin));
         if (const auto field = FieldOf(span.icuField)) {
-            result.pieces.push_back({*field, {}});
+            pieces.push_back({*field, Utf8(sample.text.tempSubStringBetween(span.begin, span.end))});
         } else {
             appendText(sample.text.tempSubStringBetween(span.begin, span.end));
         }
@@ -188,24 +178,102 @@
     }
     // What follows the last field, or the whole text if the pattern has no fields.
     appendText(sample.text.tempSubStringBetween(at));
-    for (int month = 1; month <= 12; ++month) {
-        result.months[static_cast<std::size_t>(month - 1)] =
-            Utf8(reader.Format(2026, month, 1).FieldText(CDateTemplate::Field::Month));
-    }
-    // 4 January 2026 was a Sunday.
-    for (int day = 0; day < 7; ++day) {
-        result.weekdays[static_cast<std::size_t>(day)] =
-            Utf8(reader.Format(2026, 1, 4 + day).FieldText(CDateTemplate::Field::Weekday));
-    }
-    // January has all 31 days. The texts keep the pattern's padding and the locale's digits.
+    return pieces;
+}
+
+// Puts the template together from sample dates. One template can stand for them only if the text
+// between the fields is the same on each and every month, weekday and day has a single text, so
+// each date is held against those before it.
+class CTemplateBuilder {
+public:
+    // False when the date does not fit the dates before it, or writes one field in two forms. The
+    // template is of no use then.
+    bool Add(const CFormatted& date) {
+        std::vector<CDateTemplate::CPiece> pieces = PiecesOf(date);
+        // The year has no table, but a pattern that writes it twice must write it alike.
+        std::string year;
+        for (CDateTemplate::CPiece& piece : pieces) {
+            std::string* const known = KnownText(piece.field, date, year);
+            if (known == nullptr) {
+                continue;
+            }
+            if (known->empty()) {
+                *known = piece.text;
+            } else if (*known != piece.text) {
+                return false;
+            }
+            // In the template only a Text piece has a text of its own.
+            piece.text.clear();
+        }
+        // Counted in code points, as some scripts' digits take two UTF-16 units, and at least 1
+        // even without a year.
+        const int digits = std::max(1, icu::UnicodeString::fromUTF8(year).countChar32());
+        if (!m_started) {
+            m_started = true;
+            m_template.pieces.swap(pieces);
+            m_template.yearDigits = digits;
+            return true;
+        }
+        m_template.yearDigits = std::min(m_template.yearDigits, digits);
+        return std::equal(pieces.begin(), pieces.end(), m_template.pieces.begin(),
+                          m_template.pieces.end(), [](const auto& a, const auto& b) {
+                              return a.field == b.field && a.text == b.text;
+                          });
+    }
+
+    const CDateTemplate& Template() const { return m_template; }
+
+private:
+    // Where the field's text on that date is kept; null for Text, which is no field.
+    std::string* KnownText(CDateTemplate::Field field, const CFormatted& date, std::string& year) {
+        switch (field) {
+            case CDateTemplate::Field::Year:
+                return &year;
+            case CDateTemplate::Field::Month:
+                return &m_template.months[date.month];
+            case CDateTemplate::Field::Day:
+                return &m_template.days[date.day];
+            case CDateTemplate::Field::Weekday:
+                return &m_template.weekdays[date.weekday];
+            case CDateTemplate::Field::Text:
+                break;
+        }
+        return nullptr;
+    }
+
+    CDateTemplate m_template;
+    bool m_started = false;
+};
+
+// Builds the template from dates that together show every month, weekday and day. It is empty
+// where ICU fails at one of them or where they do not fit one template. A kind of field the
+// pattern lacks leaves its table empty.
+CDateTemplate TakenApart(const icu::Locale& locale, const icu::UnicodeString& pattern,
+                         bool heading) {
+    CPatternReader reader(locale, pattern, heading);
+    CTemplateBuilder builder;
+    const auto add = [&reader, &builder](int year, int month, int day) {
+        const std::optional<CFormatted> date = reader.Format(year, month, day);
+        return date && builder.Add(*date);
+    };
+    // January has all 31 days and every weekday. The texts keep the pattern's padding and the
+    // locale's digits. Fields the template does not know stay as text, which works for an era, as
+    // all these dates lie in the same one, but not for a field that changes with the date.
     for (int day = 1; day <= 31; ++day) {
-        result.days[static_cast<std::size_t>(day - 1)] =
-            Utf8(reader.Format(2026, 1, day).FieldText(CDateTemplate::Field::Day));
+        if (!add(2026, 1, day)) {
+            return {};
+        }
+    }
+    for (int month = 2; month <= 12; ++month) {
+        if (!add(2026, month, 1)) {
+            return {};
+        }
     }
     // A pattern that pads the year shows the year 5 in as many digits as it pads to.
-    result.yearDigits =
-        std::max(1, reader.Format(5, 1, 1).FieldText(CDateTemplate::Field::Year).countChar32());
-    return result;
+    if (!add(5, 1, 1)) {
+        return {};
+    }
+    return builder.Template();
 }
 
 }  // namespace
